When the bundle's module and the Linux module disagree in the session comparison, a differing picture or flattened value shows up as one bare false, and a differing error as a number in an unlabelled list. The GPU filter offers also fail without showing the two offers. A mismatch should say which call went apart, and for bytes where and how.

The session also renders just one kind of frame: 203x97, top down, padded, from one frame into another. Please compare bottom-up, unpadded, misaligned, partial, small and in-place frames too, as well as a duplicate's pictures and a value restored from its flattened bytes.

The comparison between the two modules rests on `Outcome`, which today holds three parallel vectors: `pictures`, `values` and `errors`. `expectSame` compares the log, the errors and the label one by one, but pictures and values are only reached by the closing `EXPECT_TRUE(bundle == linuxOutcome)`. That check is strict enough, yet its failure carries no information beyond the fact that something differs.

Suppose the bundle rounds one float differently after the amount is set to 37.5. The log, errors and label agree, so the only message is that `bundle == linuxOutcome` is false. Whoever reads it cannot tell a picture from a flattened value, 8 bits from 32, or the 37.5 stage from the stage after a scan. Errors are slightly better off, since the vectors are printed, but an error at position 9 still has to be counted back through the session by hand.

The cause is that the session throws away what it asked at the moment it stores the answer. I therefore replace the three vectors with one list of `Step`, each holding a name, the error and the bytes that came back. A call such as `updateUi`, which returns no bytes, leaves that field empty. The defaulted comparison still covers everything, because `Step` has a defaulted `==` of its own.

I could instead keep the vectors and add one `EXPECT_EQ` for `pictures` and one for `values`. That would say which vector differs, but it would print the beginnings of very long byte lists and still leave the reader to translate an index into a stage. Names stored with the answers solve both problems, and they stay correct when a stage is inserted in the middle of the session.

`expectSameSteps` walks both lists, puts the step's name into a `SCOPED_TRACE`, and compares name, error and bytes. For the bytes, `firstDifference` returns an empty string when they are equal, and otherwise a short sentence. In the example above, a 203x97 float picture has 315056 bytes, so the failure is traced to "37.5 percent, whole, 32 bits" and can read "byte 1000 of 315056: 17, not 18". If the lengths differ, the sentence gives the two lengths, which also keeps `std::mismatch` from running past the shorter buffer.

I let the walk continue after the first differing step. If only the bottom-up pictures go wrong, the pattern of failing names shows this at once, whereas stopping early would hide it. The messages are short, so even many of them stay readable.

The second weakness is in `render`. It builds both frames with the default layout, which means rows stored top down with 32 bytes of padding and an aligned first pixel, and it always uses separate input and output. The code that handles negative row bytes, unpadded rows or shared memory is compiled separately for the bundle, so agreement on ordinary frames says little about these. The simulated host already supports all of them through `FrameLayout`, `Region` and rendering in place.

I describe each way of handing over a picture as one entry in a table, `kHandovers`, and let `render` go through the table at both depths. There are seven entries: the present whole frame, bottom up, without padding, misaligned by 4 bytes, a part of the frame with every second row, a small frame, and in place. An offset of 4 bytes is one that a 32-bit float channel can have, so the same entry serves both depths. The part starts at row 3 and takes 40 rows with a step of 2, so its last row is 81, which lies inside the 97 rows.

The order of work inside `render` matters. The region is selected before painting, so `paint` fills just the part that the effect is shown. For the in-place case, the output frame itself is painted and passed as both arguments. The result is read with `pixelBytes`, which returns the selected pixels without padding, so filler bytes do not enter the comparison. The small frame is 31x17 and not a single pixel: the calibration text asks for 5 steps per channel, which is 125 patches, and 527 pixels leave room for them. A single pixel could also be black before and after grading, which would prove nothing.

The duplicate is flattened today but never drawn. I keep a reference to it, render it, then scan `TWLUT0` into it, unflatten the first instance's bytes and render again. Emptying it first matters, because otherwise an `unflatten` that did nothing would still leave the right LUT in place. The flattened bytes are kept in `flat`, so the same answer is both compared and restored. The duplicate has parameter values of its own, so the remaining steps on the first instance should be unaffected.

The session must still prove that it is more than copies and failures. The old check counts 16 pictures and compares positions 0, 2 and 8, which are the first 8-bit pictures as applied, at the full amount, and after `TWLUTP 5`. I look up the same three stages by name and require the difference for every handover, so an effect that silently copied bottom-up frames in both modules would be caught. `bytesOf` reports a failure for a name that no step has, so a misspelled name cannot pass unnoticed.

The count becomes 150. Ten stages, each with seven handovers at two depths, give 140 pictures, and ten further calls store a result: six scans, two flattenings, one unflattening and `updateUi`. Under the personality without a float format, `host.format(32)` gives an 8-bit format, so the steps named "32 bits" are 8-bit pictures there. That is already so today and does no harm, because both modules get the same frames.

The filter offers have the same reporting problem on a smaller scale. `EXPECT_TRUE` on two `FilterOffer` values names the index and the flag but not the field. If the bundle left out a callback for index 0 at start-up, today's output is again just false. With `EXPECT_EQ` and a `PrintTo`, the message shows "error 0, index 0, version 2, callbacks missing" beside "error 0, index 0, version 2, every callback". What is required of the offers stays the same.

The extra renders also go into the log comparison. Both modules run the same sequence, so their logs should still agree line for line, provided that the effect logs nothing tied to addresses or timing, which the existing comparison probably relies on already. The check for an empty problem list on the Linux side now covers the new layouts as well, so a byte written outside the selected part, or over a canary, fails the test even if both modules make the same mistake.

@@ -2,9 +2,14 @@
 // same log and the same answers; and what it asks of AppKit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gpu/entry_point.h"
@@ -58,11 +63,19 @@
     }
 }
 
-// The defaulted == compares every field, the pictures and flattened values included.
+// One call of a session: what was asked, the error that it gave, and the picture or value that came
+// back, empty for a call that gives none.
+struct Step {
+    std::string name;
+    int error = 0;
+    Bytes bytes;
+
+    bool operator==(const Step&) const = default;
+};
+
+// The defaulted == compares every field, the names and bytes of the steps included.
 struct Outcome {
-    std::vector<Bytes> pictures;
-    std::vector<Bytes> values;
-    std::vector<int> errors;
+    std::vector<Step> steps;
     Lines log;
     Lines problems;
     std::string label;
@@ -70,20 +83,56 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Each call adds two errors and two pictures, one 203x97 frame at 8 bits and one at 32.
-void render(Outcome& outcome, host_sim::Host& host, host_sim::Instance& effect) {
-    for (const int bits : {8, 32}) {
-        host_sim::Frame in(host.format(bits), 203, 97);
-        host_sim::Frame out(host.format(bits), 203, 97);
-        paint(in);
-        outcome.errors.push_back(effect.render(in, out).error);
-        outcome.pictures.push_back(out.pixelBytes());
-    }
-}
-
-void keepValue(Outcome& outcome, const host_sim::Answer<Bytes>& answer) {
-    outcome.errors.push_back(answer.error);
-    outcome.values.push_back(answer.value);
+// One way in which a host may hand over a picture.
+struct Handover {
+    const char* name;
+    int width = 203;
+    int height = 97;
+    host_sim::FrameLayout layout = {};
+    host_sim::Region region = {};  // the part that the effect is shown; without a width: all
+    bool inPlace = false;
+};
+
+// The small frame still has a pixel for each of the 125 patches of "TWLUTP 5".
+const Handover kHandovers[] = {
+    {.name = "whole"},
+    {.name = "bottom up", .layout = {.bottomUp = true}},
+    {.name = "without padding", .layout = {.padding = 0}},
+    {.name = "misaligned", .layout = {.misalignment = 4}},
+    {.name = "every second row of a part",
+     .region = {.x = 5, .y = 3, .width = 120, .height = 40, .rowStep = 2}},
+    {.name = "small", .width = 31, .height = 17},
+    {.name = "in place", .inPlace = true},
+};
+
+// Each call adds two steps for every handover, a picture at 8 bits and one at 32.
+void render(Outcome& outcome, host_sim::Host& host, host_sim::Instance& effect,
+            const std::string& stage) {
+    for (const Handover& handover : kHandovers) {
+        for (const int bits : {8, 32}) {
+            const auto format = host.format(bits);
+            host_sim::Frame in(format, handover.width, handover.height, handover.layout);
+            host_sim::Frame out(format, handover.width, handover.height, handover.layout);
+            if (handover.region.width > 0) {
+                in.select(handover.region);
+                out.select(handover.region);
+            }
+            host_sim::Frame& source = handover.inPlace ? out : in;
+            paint(source);
+            const int error = effect.render(source, out).error;
+            outcome.steps.push_back(
+                {stage + ", " + handover.name + ", " + std::to_string(bits) + " bits", error,
+                 out.pixelBytes()});
+        }
+    }
+}
+
+void keepError(Outcome& outcome, const std::string& name, int error) {
+    outcome.steps.push_back({name, error, {}});
+}
+
+void keepValue(Outcome& outcome, const std::string& name, const host_sim::Answer<Bytes>& answer) {
+    outcome.steps.push_back({name, answer.error, answer.value});
 }
 
 // Everything but the buttons, which need dialogs.
@@ -94,31 +143,71 @@
     host_sim::Host host(module, personality);
     host.start();
     host_sim::Instance& effect = host.apply();
-    render(outcome, host, effect);
-    outcome.errors.push_back(effect.scan(kLut, bentText()));
-    for (const double amount : {100.0, 37.5, 0.0}) {
+    render(outcome, host, effect, "as applied");
+    keepError(outcome, "scan of the bent LUT", effect.scan(kLut, bentText()));
+    for (const auto& [stage, amount] :
+         {std::pair{"full amount", 100.0}, std::pair{"37.5 percent", 37.5},
+          std::pair{"no amount", 0.0}}) {
         effect.setSlider(kAmount, amount);
-        render(outcome, host, effect);
+        render(outcome, host, effect, stage);
     }
     // Brings the amount back from the 0 the loop left, so the flattened values come from the full
     // amount.
     effect.setSlider(kAmount, 100.0);
-    keepValue(outcome, effect.flatten(kLut));
+    const host_sim::Answer<Bytes> flat = effect.flatten(kLut);
+    keepValue(outcome, "flattened value", flat);
     // The host's copy is flattened as well, so both modules must give a duplicate the same
     // flattened parameter.
-    keepValue(outcome, host.duplicate(effect).flatten(kLut));
-    outcome.errors.push_back(effect.updateUi().error);
+    host_sim::Instance& copy = host.duplicate(effect);
+    keepValue(outcome, "flattened value of the duplicate", copy.flatten(kLut));
+    render(outcome, host, copy, "duplicate");
+    // Emptied first, so that a LUT in the next pictures can only come from the flattened bytes.
+    keepError(outcome, "scan that empties the duplicate", copy.scan(kLut, "TWLUT0"));
+    keepError(outcome, "unflatten", copy.unflatten(kLut, flat.value));
+    render(outcome, host, copy, "unflattened");
+    keepError(outcome, "updateUi", effect.updateUi().error);
     outcome.label = effect.label(kLutButton);
-    // Four further texts, each followed by a render, so the modules must agree on what each scan
+    // Four further texts, each followed by renders, so the modules must agree on what each scan
     // returns and on what is drawn after it.
     for (const char* text : {"TWLUTP 5", "TWLUT3 0 - 129 0 1 AAAA", "no LUT at all", "TWLUT0"}) {
-        outcome.errors.push_back(effect.scan(kLut, text));
-        render(outcome, host, effect);
+        keepError(outcome, std::string("scan of ") + text, effect.scan(kLut, text));
+        render(outcome, host, effect, text);
     }
     // The log is read after close, so it also holds what was written while closing.
     outcome.problems = host.close();
     outcome.log = twtest::logLines(home);
     return outcome;
+}
+
+// Where the bundle's bytes first differ from the Linux module's, in words; empty when they do not.
+std::string firstDifference(const Bytes& bundle, const Bytes& expected) {
+    const std::string size = std::to_string(bundle.size());
+    if (bundle.size() != expected.size())
+        return size + " bytes, not " + std::to_string(expected.size());
+    const auto [got, wanted] = std::mismatch(bundle.begin(), bundle.end(), expected.begin());
+    if (got == bundle.end()) return {};
+    return "byte " + std::to_string(got - bundle.begin()) + " of " + size + ": " +
+           std::to_string(*got) + ", not " + std::to_string(*wanted);
+}
+
+// Goes on after a difference: which steps differ and which do not tells where to look.
+void expectSameSteps(const std::vector<Step>& bundle, const std::vector<Step>& expected) {
+    ASSERT_EQ(bundle.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(bundle[i].name, expected[i].name);
+        EXPECT_EQ(bundle[i].error, expected[i].error);
+        EXPECT_EQ(firstDifference(bundle[i].bytes, expected[i].bytes), "");
+    }
+}
+
+// What the step of this name gave; a name that no step has fails the test.
+Bytes bytesOf(const Outcome& outcome, const std::string& name) {
+    const auto step = std::find_if(outcome.steps.begin(), outcome.steps.end(),
+                                   [&](const Step& each) { return each.name == name; });
+    if (step != outcome.steps.end()) return step->bytes;
+    ADD_FAILURE() << "no step is named " << name;
+    return {};
 }
 
 void expectSame(const host_sim::Personality& personality) {
@@ -127,16 +216,22 @@
     // Only the Linux module's problems are checked for emptiness; the bundle's must match them
     // through the whole comparison below.
     EXPECT_EQ(linuxOutcome.problems, Lines());
-    // Log, errors and label are compared one by one so that a failure names the field; the whole
-    // comparison then also covers pictures, values and problems.
+    // Log, steps and label are compared one by one so that a failure names the field or the step;
+    // the whole comparison then also covers the problems.
     EXPECT_EQ(bundle.log, linuxOutcome.log);
-    EXPECT_EQ(bundle.errors, linuxOutcome.errors);
+    expectSameSteps(bundle.steps, linuxOutcome.steps);
     EXPECT_EQ(bundle.label, linuxOutcome.label);
     EXPECT_TRUE(bundle == linuxOutcome);
-    // The session had more than copies and failures.
-    EXPECT_EQ(linuxOutcome.pictures.size(), 16U);
-    EXPECT_NE(linuxOutcome.pictures[0], linuxOutcome.pictures[2]);
-    EXPECT_NE(linuxOutcome.pictures[2], linuxOutcome.pictures[8]);
+    // 140 pictures, from ten stages with seven handovers at two depths, and ten other calls.
+    EXPECT_EQ(linuxOutcome.steps.size(), 150U);
+    // The session had more than copies and failures, however the pictures were handed over.
+    for (const Handover& handover : kHandovers) {
+        SCOPED_TRACE(handover.name);
+        const std::string picture = std::string(", ") + handover.name + ", 8 bits";
+        const Bytes graded = bytesOf(linuxOutcome, "full amount" + picture);
+        EXPECT_NE(bytesOf(linuxOutcome, "as applied" + picture), graded);
+        EXPECT_NE(graded, bytesOf(linuxOutcome, "TWLUTP 5" + picture));
+    }
 }
 
 TEST(BundleSession, isTheLinuxModules_inPremierePro) {
@@ -157,6 +252,12 @@
 
     bool operator==(const FilterOffer&) const = default;
 };
+
+// Shows an offer in the message of a failed comparison.
+void PrintTo(const FilterOffer& offer, std::ostream* out) {
+    *out << "error " << offer.error << ", index " << offer.index << ", version " << offer.version
+         << (offer.complete ? ", every callback" : ", callbacks missing");
+}
 
 FilterOffer offeredFilter(const char* module, csSDK_int32 index, bool startUp) {
     const auto entry = reinterpret_cast<decltype(&xGPUFilterEntry)>(
@@ -176,14 +277,14 @@
     for (const bool startUp : {true, false}) {
         for (const csSDK_int32 index : {-1, 0, 1}) {
             // The streamed index and flag name the failing one of the six combinations.
-            EXPECT_TRUE(offeredFilter(TINTWELL_BUNDLE_MODULE, index, startUp) ==
-                        offeredFilter(TINTWELL_MODULE, index, startUp))
+            EXPECT_EQ(offeredFilter(TINTWELL_BUNDLE_MODULE, index, startUp),
+                      offeredFilter(TINTWELL_MODULE, index, startUp))
                 << index << startUp;
         }
     }
     // Beyond agreeing, index 0 at start-up must give error 0, keep index 0, report interface
     // version 2 and fill every callback.
-    EXPECT_TRUE(offeredFilter(TINTWELL_BUNDLE_MODULE, 0, true) == FilterOffer({0, 0, 2, true}));
+    EXPECT_EQ(offeredFilter(TINTWELL_BUNDLE_MODULE, 0, true), FilterOffer({0, 0, 2, true}));
 }
 
 // An applied effect of the bundle, and the AppKit that it talks to.
